Once a client has given a date range with SEARCHBETWEEN, SEARCH always applies it, so searching the same description over all dates means starting the description again. Let bit 0x08 of the SEARCH flags leave the range out of that search and keep it for later ones.

Today fillCriteria copies the kept description into the dialog, calls ResetDtFields, and then overwrites dtFrom and dtTo whenever g_bEcfSearchDates is true. It receives only the dialog, so nothing in the flags of a SEARCH command can influence the dates. The other way to be rid of a range is ClearSearchDescription, which empties the name, notes, words and dates together. A client that wants the same words once with the range and once without it therefore probably has to send everything twice.

The flags argument is the natural place for this choice, because it already carries the per-search options with the values 0x01, 0x02 and 0x04. I pass fillCriteria a withDates parameter, which is false when 0x08 is set. Setting g_bEcfSearchDates to false inside Search would be shorter, but it would lose the range for the following search. Letting SetSearchDates accept empty texts would weaken its rule that both texts name real calendar days, and it would still discard the range.

Take a kept range of 20040101 to 20041231. With flags 0x04, the pickers receive those two dates, and that stays so. With flags 0x0C, the present code gives the same two dates, because 0x08 has no effect on the pickers. With the new code, they keep what ResetDtFields put there, which is the oldest and newest document date of the open database. That is the state they already have when no range was ever given, so the search needs no new case for it. If no range is kept, 0x08 makes no difference.

A client that happens to send 0x08 today will notice the difference, and that is the requested behaviour. The header comment on Search lists the three older flags, so I explain the new one beside the code that reads it. A test should keep a range, search with 0x08 and check that the pickers hold the ResetDtFields dates. It should then search without 0x08 and find the kept range in the pickers again.

@@ -29,17 +29,19 @@
          QDate(ymd.left(4).toInt(), ymd.mid(4, 2).toInt(), ymd.mid(6, 2).toInt()).isValid();
 }
 
-// The kept description into the dialog's boxes. The dates go to the pickers
+// The kept description into the dialog's boxes, its date range only when
+// `withDates` is set: otherwise the pickers keep the dates ResetDtFields
+// gives them, as they do when no range is kept. The dates go to the pickers
 // as dates: handed over as display text with a two-digit year, a date
 // outside the century window would land in the other century.
-void fillCriteria(dlgSearch& d) {
+void fillCriteria(dlgSearch& d, bool withDates) {
   d.txtName->setEditText(g_sEcfSearchName);
   d.txtNotes->setPlainText(g_sEcfSearchNotes);
   d.txtOcr->setPlainText(g_sEcfSearchContent);
   for (std::size_t i = 0; i < d.txtWord.size(); ++i) d.txtWord[i]->setEditText(g_asEcfSearchWord[i]);
   d.txtPostal->setText(g_sEcfSearchPostal);
   d.ResetDtFields();
-  if (g_bEcfSearchDates) {
+  if (withDates && g_bEcfSearchDates) {
     const auto ymd = [](const QString& text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); };
     d.dtFrom->setDate(ymd(g_sEcfSearchFrom));
     d.dtTo->setDate(ymd(g_sEcfSearchTo));
@@ -122,7 +124,11 @@
     g_bEcfSearchNotExact = (flags & 0x02) != 0;
     dialog = hooks.loadDialog ? hooks.loadDialog() : nullptr;
     if (!dialog) return ECF_OK;
-    fillCriteria(*dialog);
+    // Flag 0x08: this search passes the kept date range over. The range
+    // stays in the description, so a later search without the flag is
+    // limited to it again.
+    const bool withDates = (flags & 0x08) == 0;
+    fillCriteria(*dialog, withDates);
     FolderIdRestore restore;
     g_lEcfFolderId = searchFolder(path, hooks);
     if (!dialog) return ECF_OK;
